DecodeBitmap reads 8-bit bitmaps with RLE8 compression but refuses their 4-bit counterpart, RLE4 (compression code 2), as unsupported. A 16-colour .bmp saved with run-length compression therefore yields no picture, although it is an ordinary Windows bitmap and the same image saved uncompressed loads. Please make bottom-up RLE4 bitmaps decode to the pixels they describe, including repeated runs, literal runs, deltas and the end marks. Truncated streams must still be refused. RLE8 results must not change, and icon images must keep refusing run-length compression, as they do today.

SupportedDepth decides which combinations of compression and bit depth the decoder takes on. It has a case for BI_RLE8_, which requires 8 bits and bottom-up rows, and a case for BI_BITFIELDS_. Compression code 2 has no constant and no case, so it is treated as unknown and the picture is refused. The refusal is deliberate and safe, but it leaves out one of the two run-length forms that a Windows bitmap can use.

The gap matters because these files come from outside the program. The manager passes a file's bytes to DecodePicture, and the image list passes a bitmap file to DecodeBitmap with BottomLeft transparency. Small button strips with 16 colours are exactly the kind of picture that RLE4 exists for. Whoever supplies one gets an empty result, with nothing to say that saving it uncompressed would have helped.

Admitting code 2 in SupportedDepth is not enough. Decode sends only BI_RLE8_ to DecodeRle8, so an RLE4 picture would fall through to the uncompressed path, where its compressed stream would be measured against a full stride per row. Most such files would fail that size check, and any that passed would come out as noise.

Sending RLE4 to the existing loop unchanged would be wrong too, because the loop equates one data byte with one pixel. In a repeated run it writes value itself as the palette index, whereas an RLE4 byte holds two indices that alternate, with the high nibble first. In a literal run, value counts pixels, and at 4 bits two pixels share a byte. The control codes, however, mean the same in both forms: end of line, end of bitmap and a delta of x and y.

Since only the unpacking differs, I prefer one loop for both forms over a separate RLE4 decoder. A copy would duplicate the row handling, the delta and the truncation checks, and the two copies could drift apart. I rename DecodeRle8 to DecodeRle, which is safe because it is a private member of DibDecoder. Three small private helpers hold the difference: RunPixelsPerByte, LiteralBytes and RunIndex. For RLE8 they give one pixel per byte, the old padding and the byte unchanged, so existing RLE8 pictures decode as before.

Take a bitmap 5 pixels wide and 1 high at 4 bits, with the stream 05 12 00 01. Today the compression code is refused and the result is nullopt. With the new lines the count 5 repeats the byte 0x12, and RunIndex picks its high nibble for even i and its low nibble for odd i. The row becomes palette indices 1, 2, 1, 2, 1, and 00 01 ends the bitmap.

The literal form needs more care with lengths. For the same picture, the stream 00 05 12 34 50 00 00 01 announces five literal pixels. They occupy three bytes, and padding to an even count makes four. The present arithmetic computes padded as 6 for a value of 5, which would swallow the closing 00 01. LiteralBytes returns 4 here, so the row is 1, 2, 3, 4, 5 and the end mark is read where it stands. For RLE8 the same run still takes 6 bytes.

The nibble order follows the position inside the run, not the column. If a run starts at an odd x, because an earlier run had an odd length, its first pixel still comes from the high nibble of its own byte. That is why RunIndex receives i, the loop counter, and not x. Tying it to x would look right on simple files and would swap colours in every run that starts at an odd x.

The bounds checks keep their strength. A literal run is still tested with FData.Has for its whole padded length before any byte is read, and the largest offset read, (value - 1) / 2 at 4 bits, lies below that length. Writes still go through put. A stream that stops before its end mark, and before its last row has been ended, is therefore refused for RLE4 just as it is for RLE8.

Icon images need an explicit decision. DecodeIconImage turns away BI_RLE8_ by name, and until now RLE4 was stopped by the depth check instead. Once SupportedDepth accepts it, that second barrier is gone. The AND mask is located after the colour rows, probably from an uncompressed stride, so a compressed image would have its mask read from the wrong place. I add IsRunLength and use it both there and in Decode, so that the two run-length codes are always treated alike.

Top-down RLE4 stays refused, like top-down RLE8, because DecodeRle fills rows from the bottom. A 4-bit code with any other bit count is refused as well. The comment on DecodeBitmap in the header names only RLE8 as the compressed form. It will understate what is accepted, and its wording can be brought up to date separately. It also has to be checked that no existing test uses compression code 2 as its example of an unsupported one.

A test should pin down both streams above, with distinct palette colours so that a swapped nibble shows. It should also cover a second run that starts at an odd column, and a literal run of 3 pixels, which takes two bytes and needs no padding. A two-row picture would confirm that the first encoded row lands at the bottom. A stream cut inside a literal run should give nullopt, and so should an icon image whose header carries code 2. The existing RLE8 expectations should hold as they are.

@@ -25,7 +25,13 @@
 // Compression codes of the DIB header the decoder knows; SupportedDepth refuses any other.
 constexpr uint32_t BI_RGB_ = 0;
 constexpr uint32_t BI_RLE8_ = 1;
+constexpr uint32_t BI_RLE4_ = 2;
 constexpr uint32_t BI_BITFIELDS_ = 3;
+
+// Whether the pixels are a run-length stream, which has no fixed row stride.
+constexpr bool IsRunLength(uint32_t ACompression) {
+    return ACompression == BI_RLE8_ || ACompression == BI_RLE4_;
+}
 
 // Little-endian reads that fail (return false) instead of reading past the end.
 class Bytes {
@@ -143,8 +149,10 @@
         return AHeader.BitCount == 1 || AHeader.BitCount == 4 || AHeader.BitCount == 8 ||
                AHeader.BitCount == 16 || AHeader.BitCount == 24 || AHeader.BitCount == 32;
     case BI_RLE8_:
-        // RLE8 is decoded only bottom-up, the order DecodeRle8 writes rows in.
+        // Both run-length forms are decoded only bottom-up, the order DecodeRle writes rows in.
         return AHeader.BitCount == 8 && !AHeader.TopDown;
+    case BI_RLE4_:
+        return AHeader.BitCount == 4 && !AHeader.TopDown;
     case BI_BITFIELDS_:
         return AHeader.BitCount == 16 || AHeader.BitCount == 32;
     default:
@@ -214,11 +222,11 @@
     bool Decode(size_t ABitsAt, int AHeight, TPicture& APicture, bool& AHasAlpha) {
         APicture.Width = FHeader.Width;
         APicture.Height = AHeight;
-        if (FHeader.Compression == BI_RLE8_) {
+        if (IsRunLength(FHeader.Compression)) {
             // Pixels that deltas skip or rows that end early keep palette colour 0. AHasAlpha is
             // left as the caller set it on this path.
             APicture.Pixels.assign(static_cast<size_t>(FHeader.Width) * AHeight, PaletteColour(0));
-            return DecodeRle8(ABitsAt, APicture);
+            return DecodeRle(ABitsAt, APicture);
         }
         size_t stride = Stride(FHeader.Width, FHeader.BitCount);
         // The whole pixel area is checked here, so the unchecked byte reads in PixelAt stay in
@@ -299,12 +307,33 @@
         }
     }
 
-    // Run-length encoded 8-bit rows, bottom row first. Runs that reach beyond the picture are cut; a
-    // stream that ends before its end-of-bitmap mark is truncated and refused.
-    bool DecodeRle8(size_t AAt, TPicture& APicture) const {
-        // A nonzero count repeats the next byte. After a zero count, 0 ends the line, 1 ends the
-        // bitmap, 2 is a delta of x and y, and larger values start a literal run of that many
-        // bytes.
+    // How many pixels one data byte of a run-length stream holds.
+    size_t RunPixelsPerByte() const { return FHeader.Compression == BI_RLE4_ ? 2 : 1; }
+
+    // The bytes a literal run of ACount pixels occupies. Literal runs are padded to an even number
+    // of bytes: a run of 5 pixels occupies 6 bytes in RLE8 and 4 bytes in RLE4.
+    size_t LiteralBytes(size_t ACount) const {
+        size_t perByte = RunPixelsPerByte();
+        size_t used = (ACount + perByte - 1) / perByte;
+        return used + (used & 1u);
+    }
+
+    // The palette index of pixel i of a run, out of the data byte that holds it. RLE4 packs two
+    // indices into a byte, the high nibble first; i counts from the start of the run, so a run that
+    // starts in an odd column begins with the high nibble too.
+    uint8_t RunIndex(uint8_t AByte, size_t i) const {
+        if (RunPixelsPerByte() == 1) {
+            return AByte;
+        }
+        return static_cast<uint8_t>(i % 2 == 0 ? AByte >> 4 : AByte & 0xF);
+    }
+
+    // Run-length encoded rows of 8-bit or 4-bit pixels, bottom row first. Runs that reach beyond the
+    // picture are cut; a stream that ends before its end-of-bitmap mark is truncated and refused.
+    bool DecodeRle(size_t AAt, TPicture& APicture) const {
+        // A nonzero count is a run of that many pixels, all taken from the next byte. After a zero
+        // count, 0 ends the line, 1 ends the bitmap, 2 is a delta of x and y, and larger values
+        // start a literal run of that many pixels.
         int x = 0, row = 0;
         auto put = [&](int px, uint8_t index) {
             // Writes outside the picture are dropped. x only ever grows from 0, so it is never
@@ -320,8 +349,9 @@
             uint8_t value = FData.U8(at + 1);
             at += 2;
             if (count > 0) {
-                for (int i = 0; i < count; ++i) {
-                    put(x++, value);
+                // In RLE4 the two indices of the byte alternate: 05 12 gives 1, 2, 1, 2, 1.
+                for (size_t i = 0; i < count; ++i) {
+                    put(x++, RunIndex(value, i));
                 }
                 continue;
             }
@@ -338,13 +368,13 @@
                 row += FData.U8(at + 1);
                 at += 2;
             } else {
-                // Literal runs are padded to an even length: a run of 5 occupies 6 bytes.
-                size_t padded = value + (value & 1u);
+                // The whole run, padding included, must fit before any of it is read.
+                size_t padded = LiteralBytes(value);
                 if (!FData.Has(at, padded)) {
                     return false;
                 }
                 for (size_t i = 0; i < value; ++i) {
-                    put(x++, FData.U8(at + i));
+                    put(x++, RunIndex(FData.U8(at + i / RunPixelsPerByte()), i));
                 }
                 at += padded;
             }
@@ -391,7 +421,7 @@
 std::optional<TPicture> DecodeIconImage(const Bytes& AImage) {
     DibHeader header;
     // Icon images must be bottom-up, uncompressed or bitfields, with a full header.
-    if (!ReadDibHeader(AImage, header) || header.Core || header.TopDown || header.Compression == BI_RLE8_) {
+    if (!ReadDibHeader(AImage, header) || header.Core || header.TopDown || IsRunLength(header.Compression)) {
         return std::nullopt;
     }
     // The stored height covers the colour rows and the mask rows together.
